dump_data can leave a truncated or empty file without reporting anything. In text mode the results of the writes and of the flush are ignored. In raw mode a failure that appears only when the file is closed is ignored as well. On a full disk, even a small tensor's dump looks successful. dump_data returns nothing and promises not to throw, so the log is the only place a caller can learn of this. A dump whose writes or closing flush fail should log the existing "dump_data: writing {} failed" error, once, in both modes. Successful dumps must keep the same bytes.

dump_data has two ways of producing a file, and neither reliably notices that the file is incomplete. The text path runs through write_text, which returns void, calls std::fwrite for each full row and once more for the remainder, then calls std::fflush. None of those results is looked at. The raw path does compare the std::fwrite count with data_size_ and logs "dump_data: writing {} failed" on a mismatch, but it stops there.

The raw check is weaker than it looks because stdio buffers. std::fwrite returning the full count means only that the stream accepted the bytes, and for a small dump they usually still sit in the buffer. The real write then happens in std::fclose, which FileCloser calls while discarding the result. A unique_ptr deleter has no way to hand a result back, so the failure is lost exactly where a small dump would show it.

This matters because of the method's contract. dump_data returns void and its declaration promises that it never throws, so the log is the caller's only signal. Someone comparing a dumped tensor with a reference file would take a cut-off file for a wrong tensor and look for the fault in the wrong place.

Take a TQ_INT8 tensor of shape {2, 3} holding 1 to 6, dumped as text to a device with no free space. write_text builds "1 2 3 " and "4 5 6 ", each with a newline, so two writes of 7 bytes go into the buffer and both normally succeed. std::fflush then fails, its result is ignored, and the log contains no error about the file. With the new code the two row writes and the empty final write still succeed, but close_file sees std::fclose fail and returns false, so dump_data logs the writing error.

The raw case is similar. A TQ_FLOAT32 tensor of the same shape has 24 bytes. std::fwrite returns 24, the comparison passes, and the failing close inside FileCloser goes unnoticed. Under the new condition write_bytes returns true, close_file returns false, and the error is logged. On a healthy disk both calls return true and nothing is logged about writing, as today.

I want the close to be an explicit step on the path where a dump finishes, while early returns keep relying on FileCloser. close_file takes the File by value, releases the pointer and returns whether std::fclose gave 0. Taking it by value makes the ownership transfer visible at the call through std::move, and because the pointer is released before the close, the deleter cannot close the stream a second time. I include <utility> for std::move instead of relying on another header to bring it in.

An alternative is to check the existing std::fflush in write_text and add another flush to the raw branch. That would catch most of the same failures, but it still leaves the result of std::fclose unread and needs the same flush in two places. Logging from inside FileCloser is also possible, but the deleter does not know the file name, and it could report a second error after a short write had already been logged. With close_file doing the last flush, the std::fflush in write_text has no remaining purpose, so I drop it.

write_text has to return a bool, and it should stop at the first row that fails. Today it formats and submits the remaining rows regardless. If space becomes free in the middle of the dump, later rows could follow a lost one, and the text would have a gap that the file itself does not reveal. Returning false at once avoids that and saves formatting values that are going nowhere. The comparison of written and requested bytes goes into a small write_bytes helper, because the row write, the remainder and the raw dump all need the same test.

The empty cases need care so that they do not become false alarms. When n is a multiple of width, the buffer is empty after the loop and the final write asks for 0 bytes; std::fwrite returns 0, which equals the requested size, so the result is true. The same comparison keeps a raw dump with data_size_ equal to 0 from being reported, provided the close succeeds. The remainder of an uneven count is written as before, without a newline.

The error must appear once per failed dump. Both branches join the write result and the close with a short-circuiting ||. If the write fails, close_file is not called, f still owns the stream, and FileCloser closes it on return. If the write succeeds, close_file takes over and decides the outcome. In the switch I start written at false, so a type that ever reached the default branch would be reported rather than leave an empty file without a word. That branch is probably unreachable, since unsupported types should be turned away before it.

I leave an incomplete file in place instead of deleting it. The bytes that arrived can still be useful for debugging, and the given name may refer to something that is not a regular file, which dump_data has no business removing. The message text for a failed raw write stays as it is and now serves text dumps too. A successful std::fclose means the system accepted the data, not that it is physically on the disk; forcing that with a sync seems excessive for a debugging aid.

On Linux, tests can use /dev/full, which opens normally and refuses the data when it is flushed. Dumping the small tensor there with bin true and with bin false should give exactly one "dump_data: writing /dev/full failed" error each. A tensor larger than the stream buffer should also give one error per mode, because there the failure can already occur in std::fwrite. Next to those, a dump to an ordinary file should pin the exact bytes, with an even count and with one that leaves a remainder, and expect no error.

@@ -1,12 +1,14 @@
 /*
  * Writes a tensor's bytes to a file, either raw or as text with one line per last-dimension row.
  * dump_data reads host memory, or first copies device memory into a temporary block, and then
- * hands the typed values to write_text.
+ * hands the typed values to write_text. A file that cannot be written in full is reported in the
+ * log, a failure of the final flush at close included; the bytes written so far stay in place.
  */
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "internal/dtype.h"
@@ -22,14 +24,28 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Hands `size` bytes to the stream; false when it accepts fewer.
+bool write_bytes(FILE* f, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, f) == size;
+}
+
+// Closes the file and tells whether its buffered bytes could be written. A small dump may sit in
+// the stream buffer until this point, so a full disk can show up here and in no earlier write.
+// FileCloser cannot return that result, so a finished dump is closed through this function.
+bool close_file(File f) {
+    return std::fclose(f.release()) == 0;
+}
+
 // The type's name when the text dump writes it, else null (half-precision types are not dumped).
 const char* dumpable_type_name(tq_data_type_e dtype) {
     return dtype == TQ_FLOAT16 || dtype == TQ_BFLOAT16 ? nullptr : detail::dtype_name(dtype);
 }
 
 // Writes `n` values of type T, each followed by a blank, a newline after every `width` values.
+// Stops at the first failed write and returns false. True means that the stream accepted all the
+// text; part of it may still be buffered, so the caller has to check close_file as well.
 template <typename T>
-void write_text(FILE* f, const void* data, int64_t n, int64_t width) {
+bool write_text(FILE* f, const void* data, int64_t n, int64_t width) {
     // Integers are widened to int64 so one-byte types print as numbers; floats print with four
     // decimals. With width 3 and n 7, the file gets two full lines and a last line of one value
     // with no newline.
@@ -42,12 +58,14 @@
             fmt::format_to(std::back_inserter(line), "{} ", static_cast<int64_t>(values[i]));
         if ((i + 1) % width == 0) {
             line.push_back('\n');
-            std::fwrite(line.data(), 1, line.size(), f);
+            // Rows written after a lost one would leave a gap that the file does not reveal.
+            if (!write_bytes(f, line.data(), line.size()))
+                return false;
             line.clear();
         }
     }
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
+    // The remainder is empty when n is a multiple of width; writing 0 bytes counts as success.
+    return write_bytes(f, line.data(), line.size());
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
             SPDLOG_ERROR("dump_data: cannot open {}", file_name);
             return;
         }
-        if (std::fwrite(data, 1, static_cast<size_t>(t.data_size_), f.get()) != static_cast<size_t>(t.data_size_))
+        // After a failed write f still owns the stream and closes it on return.
+        if (!write_bytes(f.get(), data, static_cast<size_t>(t.data_size_)) || !close_file(std::move(f)))
             SPDLOG_ERROR("dump_data: writing {} failed", file_name);
         return;
     }
@@ -95,16 +114,20 @@
     const int64_t n = t.data_size_ / t.esize();
     // An empty shape, or a last dimension below 1, writes one value per line.
     const int64_t width = t.shape_.empty() || t.shape_.back() < 1 ? 1 : t.shape_.back();
+    // Stays false when no case writes the values, so that an empty file is reported too.
+    bool written = false;
     switch (t.dtype_) {
-        case TQ_FLOAT32: write_text<float>(f.get(), data, n, width); break;
-        case TQ_INT8: write_text<int8_t>(f.get(), data, n, width); break;
-        case TQ_UINT8: write_text<uint8_t>(f.get(), data, n, width); break;
-        case TQ_INT16: write_text<int16_t>(f.get(), data, n, width); break;
-        case TQ_UINT16: write_text<uint16_t>(f.get(), data, n, width); break;
-        case TQ_INT32: write_text<int32_t>(f.get(), data, n, width); break;
-        case TQ_UINT32: write_text<uint32_t>(f.get(), data, n, width); break;
+        case TQ_FLOAT32: written = write_text<float>(f.get(), data, n, width); break;
+        case TQ_INT8: written = write_text<int8_t>(f.get(), data, n, width); break;
+        case TQ_UINT8: written = write_text<uint8_t>(f.get(), data, n, width); break;
+        case TQ_INT16: written = write_text<int16_t>(f.get(), data, n, width); break;
+        case TQ_UINT16: written = write_text<uint16_t>(f.get(), data, n, width); break;
+        case TQ_INT32: written = write_text<int32_t>(f.get(), data, n, width); break;
+        case TQ_UINT32: written = write_text<uint32_t>(f.get(), data, n, width); break;
         default: break;
     }
+    if (!written || !close_file(std::move(f)))
+        SPDLOG_ERROR("dump_data: writing {} failed", file_name);
 }
 
 }  // namespace kova
